The ordering tests say nothing in their own right about two of the orders that the polish code offers. The random order should be pinned as a permutation that repeats for the same seed and changes with another one. The locality walk should be pinned over a whole table and over part of one, planar and on the sphere: it visits each position of its range once, depends on that range's points alone, keeps coincident points in position order, and moves in short steps. Without this, a broken walk could slow the work or skip sites unnoticed.

The comment at the top of the tests lists what they guarantee: the grid maxmin order, its seed, its start near the centre, its spread compared with the exact order, and then the neighbour sets. It mentions neither random_order nor locality_walk, although ordering.h declares both with definite promises. I want those promises stated as tests, because a fault in either function is easy to miss from the results of other code.

The walk matters more of the two. Its contract is that positions first to last - 1 come out sorted by Morton code in the bounding cube of the range, then by position. If it dropped a position, work driven by it would skip a site. If it merely lost its locality, every result could stay correct while the work became slower, so a check on values would not notice. That second kind of fault needs a test that looks at the path itself.

The existing helper is_permutation cannot check a walk over part of a table. It sorts its argument and compares entry i with i, so it accepts only values starting at 0. For the walk {502, 500, 501} over three positions, the sorted values start with 500, which differs from 0, and the helper returns false although the walk is right. With a third argument first, which defaults to 0, entry i is compared with first + i, so the same walk with first = 500 is accepted. A faulty {500, 500, 502} is still refused, because its second sorted entry is 500 where 501 is due. The default leaves two-argument calls with exactly the comparison they have now.

A separate range checker would also work, but it would repeat the size check, the sort and the loop for the sake of one offset. Subtracting the offset from the walk before calling the old helper is another possibility, but the unsigned subtraction would turn a position below the range into a huge number, which makes a failure harder to read. The defaulted parameter is the smallest honest extension.

For locality I add path_length, which sums the Euclidean steps between consecutive points of a walk. Through (0, 0), (3, 4) and back to (0, 0) it gives 5 + 5 = 10. The test compares the walk's length with that of the same positions taken in increasing order. The points are drawn independently, so increasing order is effectively a random tour, with steps comparable to the size of the region. A Morton walk through 1000 or 3000 points should take steps of the order of the spacing between neighbours, so I expect it to be shorter by a good deal more than the factor of 4 the test asks for. That margin avoids pinning an exact length, which the contract does not give.

The promise that the cube is that of the range gives a sharper check than locality alone. If I copy the range's points into a table of their own and walk that table from 0, the codes must be the same, so the result must equal the original walk once first is added back to each position. An implementation that took the cube of the whole table, or that read points from the wrong offset, would probably fail here while still returning a valid permutation.

Coincident points exercise the tie rule. The test copies point i onto point i + 3 for multiples of 5, and each range starts at a multiple of 5, so the pairs keep the same pattern inside the range. In the range starting at 500, positions 500 and 503 are equal and share a code, so 500 must come first. I check only that relative order and not that the two are adjacent, since a different point could fall in the same Morton cell and have a position between them.

The ranges are the whole table, a middle part and a tail, each in the plane and on the sphere. An off-by-one at either end would change the set of positions and show up in the permutation check. I leave out an empty range and a range whose points all coincide, because the header makes no explicit statement about them and I would be guessing at the outcome.

The random order gets a test of its own next to the maxmin one. It checks sizes 1, 2, 7 and 3000 for being a permutation and for repeating with seed 9. Only at 3000 does it require seed 10 to give something different: at size 1 there is just one order, and at size 2 two seeds agree half the time. At 3000 an accidental match is out of the question in practice, and the stream is fixed by its seed, so the result does not vary between runs.

The opening comment has to grow with this, since it serves as the summary of what is checked. It gains the random order and the walk between the maxmin order and the neighbour sets, and the description of the sets stays as it is. No new header is needed: sorting a copy of the walk yields the increasing positions for the comparison, and the algorithm header is already included.

@@ -1,6 +1,8 @@
 // Orders and neighbour sets: the grid maxmin order is a permutation, the
 // same for the same seed, starts near the centre and spreads its first
-// points like the exact maxmin order; the sets are the k nearest earlier
+// points like the exact maxmin order; the random order is a permutation
+// its seed fixes; the locality walk visits its range once, in short steps;
+// the sets are the k nearest earlier
 // points (against a brute-force search, planar and on the sphere), the same
 // for any threads and pieces.
 #include <gtest/gtest.h>
@@ -42,11 +44,12 @@
   return s;
 }
 
-bool is_permutation(std::vector<std::uint32_t> order, std::size_t n) {
+// Whether `order` holds each of first .. first + n - 1 once.
+bool is_permutation(std::vector<std::uint32_t> order, std::size_t n, std::size_t first = 0) {
   if (order.size() != n) return false;
   std::sort(order.begin(), order.end());
   for (std::size_t i = 0; i < n; ++i)
-    if (order[i] != i) return false;
+    if (order[i] != first + i) return false;
   return true;
 }
 
@@ -57,6 +60,13 @@
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = 0; j < i; ++j) best = std::min(best, d2(p[order[i]], p[order[j]]));
   return std::sqrt(best);
+}
+
+// The length of the path through the points in the order of a walk.
+double path_length(const std::vector<Point>& p, const std::vector<std::uint32_t>& walk) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < walk.size(); ++i) length += std::sqrt(d2(p[walk[i]], p[walk[i - 1]]));
+  return length;
 }
 
 TEST(Ordering, GridMaxminIsAReproduciblePermutationSpreadLikeExactMaxmin) {
@@ -85,6 +95,19 @@
   }
 }
 
+TEST(Ordering, RandomOrderIsAReproduciblePermutationTheSeedChanges) {
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{3000}}) {
+    std::vector<std::uint32_t> a, b, other;
+    ASSERT_TRUE(spatsa::polish::random_order(n, 9, a));
+    ASSERT_TRUE(spatsa::polish::random_order(n, 9, b));
+    ASSERT_TRUE(spatsa::polish::random_order(n, 10, other));
+    EXPECT_TRUE(is_permutation(a, n)) << "n " << n;
+    EXPECT_TRUE(is_permutation(other, n)) << "n " << n;
+    EXPECT_EQ(a, b) << "n " << n;
+    if (n >= 100) EXPECT_NE(a, other);  // tiny orders may agree by chance
+  }
+}
+
 // The grid order of points it takes over is the order of the same points
 // read in place, and hands them back in that order (planar, sphere,
 // coincident points, tiny tables).
@@ -120,6 +143,37 @@
   for (int t = 0; t < 7; ++t) first.push_back(p[a[t]].c[0]);
   std::sort(first.begin(), first.end());
   EXPECT_EQ(std::adjacent_find(first.begin(), first.end()), first.end());
+}
+
+// The walk depends on its range's points alone, takes coincident points by
+// position, and is a far shorter path than the positions' own order.
+TEST(Ordering, LocalityWalkVisitsItsRangeOnceInShortSteps) {
+  struct Range {
+    std::size_t first, last;  // first a multiple of 5, as the pairs below
+  };
+  for (bool sphere : {false, true}) {
+    SCOPED_TRACE(sphere ? "sphere" : "planar");
+    std::vector<Point> p = uniform_points(3000, 13, sphere);
+    for (std::size_t i = 0; i + 5 < p.size(); i += 5) p[i + 3] = p[i];  // coincident pairs
+    for (const Range& r : {Range{0, 3000}, Range{500, 1500}, Range{2000, 3000}}) {
+      SCOPED_TRACE(r.first);
+      const std::size_t n = r.last - r.first;
+      std::vector<std::uint32_t> walk, alone;
+      spatsa::polish::locality_walk(p.data(), r.first, r.last, walk);
+      ASSERT_TRUE(is_permutation(walk, n, r.first));
+      // The same points in a table of their own give the same walk.
+      const std::vector<Point> part(p.data() + r.first, p.data() + r.last);
+      spatsa::polish::locality_walk(part.data(), 0, n, alone);
+      for (std::uint32_t& t : alone) t += static_cast<std::uint32_t>(r.first);
+      EXPECT_EQ(walk, alone);
+      std::vector<std::size_t> place(n);
+      for (std::size_t t = 0; t < n; ++t) place[walk[t] - r.first] = t;
+      for (std::size_t i = 0; i + 5 < n; i += 5) ASSERT_LT(place[i], place[i + 3]) << "i " << i;
+      std::vector<std::uint32_t> given = walk;
+      std::sort(given.begin(), given.end());
+      EXPECT_LT(path_length(p, walk), path_length(p, given) / 4.0);
+    }
+  }
 }
 
 TEST(NeighbourSets, AreTheNearestEarlierPointsForAnyThreadsAndPieces) {
